The asynchronous engine benchmark reports only throughput. A large batch looks best in contexts per second, but nothing shows how long a single context waits between being queued and being collected, so the price of batching stays hidden.

Please have the benchmark also report the median and 99th-percentile latency per context, for the same batch sizes, polling modes and thread counts. Give the synchronous path's latencies for the same copy, and the ratio between the two at equal thread count. The existing throughput runs should take no extra clock reads, and timing must not allocate inside the measured loop.

The asynchronous runs report their speed as one number, `ctx_per_s`, which is iterations times batch turned into a rate. The reporter then divides it by the synchronous `ops_per_s` at the same thread count to give `vs_sync`. Both are averages over whole rounds. They say how much work the engine moves, and nothing about how long one operation takes from its caller's point of view.

That matters because batching trades one for the other. Suppose a single-thread round of 256 contexts takes 512 microseconds. The present output is `ctx_per_s` = 500000, whether the first context came back after 20 microseconds or only at the end of the round. Those two cases are very different for a caller choosing a batch size, and the figures cannot tell them apart.

Dividing the round time by the batch does not help. For the example above it gives 2 microseconds, which is the inverse of throughput and not the wait of any context. The real figure needs two clock reads per context, one when it is queued and one when `ta::Collect` hands it back.

I don't want those reads in the existing runs. `Round` does little per context at small sizes, so two reads each would probably show up in `ctx_per_s` and make it incomparable with earlier figures. So the latency runs become a benchmark of their own, `BM_CcpAsyncLatency`, and `Round` takes a `Latency` pointer that is null for the throughput runs. With a null pointer, the extra work per context is two predictable branches and no clock read.

The alternative is a separate copy of the round loop for latency, but then the two benchmarks could drift apart and measure different work. I prefer turning the body of `BM_CcpAsync` into `AsyncRounds`, which both benchmarks call. Pool setup, the mode argument and the error results are then shared. The only difference after the loop is that a timed run reports percentiles in place of `ctx_per_s`, so the reporter attaches no `vs_sync` to a rate that includes clock reads.

The first stamp goes after `ta::Fill` and right before `ccp_enqueue_preparing_async_ctx`, so building the test pattern is not charged to the engine. The second is the first thing the collect callback does, before `ta::PtCheck` and the release of that context. Checking earlier contexts of the same collection still delays later ones, but that is what a caller processing completions in order sees, so it belongs in the figure.

Each stamp needs a slot that belongs to its context. `ccp_async_ctx.index` is fixed when the pool is created and runs from 0 to 16383, so an array of `CCP_ACTX_POOL_SIZE` entries indexed by it is enough. A context cannot be queued twice before it is collected, so a slot is never overwritten while it is still needed. Each benchmark thread has its own `Latency`, so no locking is needed.

Storage is constrained by the allocation check: a run in which the counter sees any allocation ends with "the asynchronous path allocated". Keeping every sample in a growing vector would trip it, and the number of samples isn't known in advance. I use a fixed histogram with 16 buckets per power of two, held together with the stamps as plain arrays inside the object. That is roughly 136 KB in the benchmark function's frame, which a default thread stack should hold easily.

The bucket arithmetic deserves care. Below 32 ns every value has its own bucket. Above that, the shift is 59 minus the count of leading zeros, and the index is the shift times 16 plus the shifted value. A latency of 5000 ns gives shift 8 and 5000 >> 8 = 19, so index 147, which covers 4864 to 5119 ns; a percentile landing there reads 4991.5. The largest 64-bit value gives shift 59 and index 975, hence 976 buckets. Reporting the middle keeps the error at about 3 percent, well below what these figures are read for.

Percentiles are computed per thread and then combined. Google Benchmark adds up each thread's counters, so a plain counter at 8 threads would be eight times too large. With `kAvgThreads` the sum is divided by the thread count, giving the mean of the threads' percentiles. That isn't the percentile of all samples pooled, and the header comment says so. Pooling would need another synchronisation point after the loop, which I don't think is worth it here.

The synchronous side needs its own timed run, `BM_CcpSyncLatency`, because a rate yields only a mean there too. It stamps around `SyncPassThrough` and keeps the existing `b.Check` on the copied bytes. Its counters are named `sync_p50_ns` and `sync_p99_ns`, so the reporter can tell reference from measurement by name, just as `ops_per_s` and `ctx_per_s` already differ. It must not emit `ops_per_s`, or it would replace the reference of the throughput ratio.

The reporter handles only one pair of counters today. I turn that pair into a small table of async counter, sync counter and ratio name, each row holding its own reference values by thread count. `vs_sync` keeps its name and its arithmetic. With a synchronous median of 4000 ns and an asynchronous one of 80000 ns at the same thread count, the new ratio `p50_vs_sync` reads 20. Lower is better here, the opposite of `vs_sync`, so the header states it.

Order matters for the ratio, since the reference has to be reported before the run that uses it. I register the synchronous latency benchmark right before the asynchronous one. Someone who filters for the asynchronous latency alone still gets the percentiles but no ratios. The cost is a longer full run: 3 more synchronous and 24 more asynchronous configurations.

No test needs to change, but a few things are worth checking by hand. The latency runs should complete without the allocation error, p99 should never be below p50, and both ratios should appear on each asynchronous latency line of a full run. The throughput lines should still show `ctx_per_s` and `vs_sync` and no latency counters.

@@ -1,4 +1,4 @@
-// bench_ccp_async - throughput of the asynchronous engine on the
+// bench_ccp_async - throughput and latency of the asynchronous engine on the
 // co-processor queues against batch size, thread count and mode, beside
 // the synchronous path doing the same copies in the same run.
 //
@@ -17,6 +17,16 @@
 //                    second at the same thread count (BM_CcpSync, run first)
 //   mallocs_per_ctx  heap allocations by the measured threads inside the
 //                    loop (malloc family interposed); must be 0
+// BM_CcpAsyncLatency runs the same rounds and times every context from just
+// before it is queued until the collection hands it back. It is a benchmark
+// of its own so that its clock reads stay out of the throughput figures; in
+// place of ctx_per_s and vs_sync it reports
+//   p50_ns, p99_ns   median and 99th percentile of a thread's contexts,
+//                    averaged over the threads
+//   p50_vs_sync, p99_vs_sync
+//                    these over sync_p50_ns and sync_p99_ns, the same
+//                    figures of the synchronous path at the same thread
+//                    count (BM_CcpSyncLatency); lower is better
 // BM_CcpSync: the synchronous drivers' sequence for the same copy (take a
 // queue, two descriptors, doorbell, release, wait for the device). A run
 // whose copies do not arrive, or that allocated, is reported as an error.
@@ -59,7 +69,45 @@
 qlx::bench::BenchMachine g_machine;
 bool g_ready = false;
 constexpr uint32_t kLen = 32;
-std::map<int, double> g_sync_ops;  // threads -> synchronous operations per second
+
+// Latency: one thread's latencies in a histogram of fixed size (16 buckets
+// per power of two: a percentile is within about 3% of the exact one), and
+// the time each context of the thread's pool was queued. Allocates nothing.
+class Latency {
+ public:
+  void Queued(const ccp_async_ctx *c) { queued_[c->index] = qlx::bench::NowNs(); }
+  void Back(const ccp_async_ctx *c) { Add(qlx::bench::NowNs() - queued_[c->index]); }
+  void Add(uint64_t ns) {
+    const int shift = ns < 32 ? 0 : 59 - __builtin_clzll(ns);
+    hist_[static_cast<uint64_t>(shift) * 16 + (ns >> shift)]++;
+    count_++;
+  }
+  // Sets the counters |p50| and |p99| (ns; the mean over the threads).
+  void Report(benchmark::State &state, const char *p50, const char *p99) const {
+    state.counters[p50] = benchmark::Counter(Percentile(0.50), benchmark::Counter::kAvgThreads);
+    state.counters[p99] = benchmark::Counter(Percentile(0.99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  static constexpr uint64_t kBuckets = 976;  // the largest 64-bit value falls in 975
+
+  // The middle of the bucket holding quantile |q| (< 1), 0 without samples.
+  double Percentile(double q) const {
+    const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(count_));
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < kBuckets; i++) {
+      seen += hist_[i];
+      if (seen <= rank) continue;
+      const uint64_t shift = i < 32 ? 0 : i / 16 - 1;
+      return static_cast<double>((i - shift * 16) << shift) + static_cast<double>((1ull << shift) - 1) / 2;
+    }
+    return 0;
+  }
+
+  uint64_t hist_[kBuckets] = {};
+  uint64_t count_ = 0;
+  uint64_t queued_[CCP_ACTX_POOL_SIZE] = {};  // by context index
+};
 
 // Doorbells both devices have seen.
 uint64_t Doorbells() { return g_machine.DevCounter(0, "doorbells") + g_machine.DevCounter(1, "doorbells"); }
@@ -79,19 +127,36 @@
   b.Check(state, failures);
 }
 
-// One round: |batch| contexts queued, submitted and collected. Returns the
-// contexts whose bytes did not arrive (or that failed), -1 on a stuck round.
-int Round(int batch, uint64_t seed0) {
+void BM_CcpSyncLatency(benchmark::State &state) {
+  qlx::bench::PassThroughBuffers b(state, g_ready, kLen);
+  if (!b.ok()) return;
+  Latency lat;
+  int failures = 0;
+  for (auto _ : state) {
+    const uint64_t t0 = qlx::bench::NowNs();
+    failures += qlx::bench::SyncPassThrough(b.src(), b.dst(), kLen) != 0;
+    lat.Add(qlx::bench::NowNs() - t0);
+  }
+  lat.Report(state, "sync_p50_ns", "sync_p99_ns");
+  b.Check(state, failures);
+}
+
+// One round: |batch| contexts queued, submitted and collected, each timed
+// when |lat| is not null. Returns the contexts whose bytes did not arrive
+// (or that failed), -1 on a stuck round.
+int Round(int batch, uint64_t seed0, Latency *lat) {
   int queued = 0, back = 0, bad = 0;
   for (; queued < batch; queued++) {
     ccp_async_ctx *c = ccp_alloc_async_ctx();
     if (c == nullptr) return -1;
     ta::Fill(c, CCP_ASYNC_SM4, seed0 + static_cast<uint64_t>(queued), kLen, queued);
+    if (lat != nullptr) lat->Queued(c);
     if (ccp_enqueue_preparing_async_ctx(c) != 0) return -1;
   }
   for (uint64_t spins = 0; back < batch; spins++) {
     if (ccp_preparing_count() > 0 && ccp_enqueue_prepared_async_ctx(ta::OnVq) < 0) return -1;
     back += ta::Collect([&](ccp_async_ctx *c) {
+      if (lat != nullptr) lat->Back(c);
       if (c->failed != 0 || !ta::PtCheck(c)) bad++;
       (void)ccp_vq_mem_release(c->vq, static_cast<unsigned>(c->dma_off));
       (void)ccp_release_async_ctx(c);
@@ -103,7 +168,9 @@
 
 std::atomic<uint64_t> g_bells0{0};
 
-void BM_CcpAsync(benchmark::State &state) {
+// One thread's run of rounds. With |lat| every context is timed and the
+// latencies are reported in place of ctx_per_s.
+void AsyncRounds(benchmark::State &state, Latency *lat) {
   if (!g_ready) {
     state.SkipWithError("no co-processor (simulated machine or qlx_ccp_init failed)");
     return;
@@ -124,7 +191,7 @@
   const uint64_t allocs0 = qlx::bench::AllocCount();
   qlx::bench::AllocCountOn();
   for (auto _ : state) {
-    const int r = Round(batch, seed + (round++ << 16));
+    const int r = Round(batch, seed + (round++ << 16), lat);
     if (r < 0) {
       bad = -1;
       break;
@@ -134,7 +201,8 @@
   qlx::bench::AllocCountOff();
   const uint64_t allocs = qlx::bench::AllocCount() - allocs0;
   const double ctxs = static_cast<double>(state.iterations()) * batch;
-  state.counters["ctx_per_s"] = benchmark::Counter(ctxs, benchmark::Counter::kIsRate);
+  if (lat != nullptr) lat->Report(state, "p50_ns", "p99_ns");
+  else state.counters["ctx_per_s"] = benchmark::Counter(ctxs, benchmark::Counter::kIsRate);
   if (state.thread_index() == 0) {
     const double total = ctxs * state.threads();
     state.counters["bells_per_ctx"] = static_cast<double>(Doorbells() - g_bells0) / (total > 0 ? total : 1);
@@ -150,19 +218,41 @@
   else if (state.thread_index() == 0 && allocs != 0) state.SkipWithError("the asynchronous path allocated");
 }
 
-// Ratio to the synchronous path at the same thread count, added after the
-// runs (the reporter sees the rates Google Benchmark computed).
+void BM_CcpAsync(benchmark::State &state) { AsyncRounds(state, nullptr); }
+
+void BM_CcpAsyncLatency(benchmark::State &state) {
+  Latency lat;
+  AsyncRounds(state, &lat);
+}
+
+// One counter of the asynchronous runs set against its synchronous
+// counterpart.
+struct Ratio {
+  const char *async_counter, *sync_counter, *name;
+  std::map<int, double> sync;  // threads -> value of the synchronous run
+};
+Ratio g_ratios[] = {
+    {"ctx_per_s", "ops_per_s", "vs_sync", {}},
+    {"p50_ns", "sync_p50_ns", "p50_vs_sync", {}},
+    {"p99_ns", "sync_p99_ns", "p99_vs_sync", {}},
+};
+
+// Ratios to the synchronous path at the same thread count, added after the
+// runs (the reporter sees the values Google Benchmark computed).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     std::vector<Run> out = runs;
     for (Run &r : out) {
-      auto ops = r.counters.find("ops_per_s");
-      if (ops != r.counters.end()) g_sync_ops[static_cast<int>(r.threads)] = ops->second.value;
-      auto it = r.counters.find("ctx_per_s");
-      auto s = g_sync_ops.find(static_cast<int>(r.threads));
-      if (it != r.counters.end() && s != g_sync_ops.end() && s->second > 0)
-        r.counters["vs_sync"] = benchmark::Counter(it->second.value / s->second);
+      const int threads = static_cast<int>(r.threads);
+      for (Ratio &x : g_ratios) {
+        auto ref = r.counters.find(x.sync_counter);
+        if (ref != r.counters.end()) x.sync[threads] = ref->second.value;
+        auto it = r.counters.find(x.async_counter);
+        auto s = x.sync.find(threads);
+        if (it != r.counters.end() && s != x.sync.end() && s->second > 0)
+          r.counters[x.name] = benchmark::Counter(it->second.value / s->second);
+      }
     }
     ConsoleReporter::ReportRuns(out);
   }
@@ -177,6 +267,15 @@
     ->Threads(8)
     ->UseRealTime();
 
+BENCHMARK(BM_CcpSyncLatency)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CcpAsyncLatency)
+    ->ArgNames({"batch", "polling"})
+    ->ArgsProduct({{1, 16, 256, 2048}, {0, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
